A script may declare up to 65535 parameters, because its parameter count is unsigned, but the calls' parameter offsets are read as signed words. A call whose parameters start at entry 32768 or later therefore gets a negative offset, and load refuses the script as running past the array, even when the parameters lie inside it. Such a script should load, and getCallParameterOffset should return the real position for any offset that falls within the declared parameters. Offsets outside the array should keep the value they have today, and calls that really run past the array must still be refused.

The header reads NP through a cast to std::uint16_t, so a script can declare as many as 65535 parameters. The offsets that point into that array do not get the same treatment. Every table field that goes through read ends in Word, which sign-extends the sixteen bits. An offset of 32768 or more therefore comes back negative, although the array may well have an entry at that position.

The effect shows up in load. The loop over the calls takes the parameter count for the call code and the offset from getCallParameterOffset, and it refuses the script when the offset is negative or when offset plus count is greater than np. With the sign-extended value, the first condition is true for every call that takes parameters and starts in the upper part of a large array. The reason given, that the parameters run past the array, is then simply wrong.

Take a script with NP 40000 and a call that takes two parameters from offset 33000. The offset is stored as the bytes 0xE8, 0x80. Today Word turns them into -32536, the check sees a negative offset, and the script is refused. Entries 33000 and 33001 are both inside the array, so the right answer is an offset of 33000, and 33000 plus 2 is well under 40000.

Changing the condition in load alone would not be enough. The check could convert the offset for itself and accept the script, but getCallParameterOffset would still hand -32536 to whoever runs the call. AZ_ParamArray gives 0 for a negative index, so the call would quietly run with zeros instead of its parameters. The correction has to sit where the accessor gets its value, which is read, so that the check and later users agree on the same number.

Making Word unsigned everywhere is not an option either. A root type stores its base as -1, and load relies on a negative word to refuse bad counts, bad initial states and out-of-order first entries. The signed reading is right for those fields, so only the parameter offset of a call should be treated differently. getCallParameterOffset calls read with m_calls and field 1, so read can recognise that field without any change to the class declaration.

Comparing the table pointer with m_calls needs some care, because an empty table starts at the same address as the table after it. If the events table is empty, for example, m_events and m_calls are equal. That does no harm: read range-checks the index against the count of the table it was asked for, so a lookup in an empty table never gets as far as the word. When a lookup does reach the word and the table is m_calls, it is a lookup in the calls.

I also want to keep the value of offsets that do not fall within the parameters. A call without parameters may carry -1 or any other filler, since load only checks the offset when the count is above zero. So the unsigned value is used only when it is below the number of parameters, and otherwise the signed word is returned as before. The stored word 0xFFFF always stays -1 under this rule, because NP is at most 65535 and 65535 is never below it. A filler word that does happen to fall within a large array is now returned as a positive position, which is a visible difference but a harmless one for a call that reads no parameters.

The refusal logic in load keeps its condition. With NP 100 and an offset word of 33000, the unsigned value is not below 100, so the accessor still returns -32536 and the call is refused. With NP 40000 and two parameters, offset 39998 now passes, because the sum is exactly 40000, while offset 39999 is refused, because the sum is 40001. The order of assignments matters here: m_numParameters has to be set before the loop runs, and load already fills in its members ahead of the checks that use the accessors.

An unsigned reader for one word serves both NP and the offsets, and Word can be expressed through it, so the byte order is spelled out once in this file. Word's results do not change: 0x34, 0x12 still give 0x1234, and 0xFF, 0xFF still give -1. The rest of the road already has room for the larger numbers, since AZ_Manager::dispatch and AZ_ArgCursor both take the offset as a std::int32_t.

A test should build a payload with NP 40000 and a call code that takes parameters, then expect the load to succeed at offset 33000 and getCallParameterOffset to return 33000. It should also pin the two ends, with the last parameter on the final entry and one entry beyond it. A small array with a negative offset should still be refused, and a call without parameters that stores -1 should still report -1. A root type in the large script should keep its base of -1, which shows that the other fields remain signed.

@@ -3,7 +3,9 @@
  * table's start from the header counts, then checks bounds, ordering, initial states, bases, base
  * cycles and call parameters; any failure goes through refuse, which logs and unloads. Every
  * accessor reads through read, which range-checks the index against its table's count, and
- * isKindOf relies on the cycle check to end.
+ * isKindOf relies on the cycle check to end. Words are signed, with two exceptions: NP, and a call's
+ * parameter offset when it falls within NP, because the parameter array can be longer than an int16
+ * can index.
  */
 #include "src/actionZel/AZ_Data.h"
 
@@ -17,10 +19,25 @@
 
 constexpr char kSourcePath[] = "..\\..\\src\\actionZel\\AZ_Data.cpp";
 constexpr std::uint32_t kHeaderBytes = 10;
+// The field of a call record that holds its parameter offset; field 0 is the code id.
+constexpr std::int32_t kCallOffsetField = 1;
+
+// Low byte first, without a sign: the bytes 0xE8, 0x80 give 33000.
+std::int32_t UnsignedWord(const std::uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
 
 // Low byte first, sign-extended: the bytes 0x34, 0x12 give 0x1234 and 0xFF, 0xFF give -1.
 std::int32_t Word(const std::uint8_t* at) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(UnsignedWord(at)));
+}
+
+// A call's parameter offset: unsigned when that names an entry of the parameter array, else the
+// signed word, so that a filler such as -1 keeps its value. Example: the bytes 0xE8, 0x80 give 33000
+// in an array of 40000 parameters and -32536 in an array of 100.
+std::int32_t ParameterOffset(const std::uint8_t* at, std::int32_t numParameters) {
+    const std::int32_t offset = UnsignedWord(at);
+    return offset < numParameters ? offset : Word(at);
 }
 
 // Whether the first-entry column of a table climbs within 0..limit.
@@ -50,7 +67,8 @@
     unload();
     if (payload == nullptr || size < kHeaderBytes) return refuse("the resource is shorter than its header");
     const std::int32_t nt = Word(payload), ns = Word(payload + 2), ne = Word(payload + 4), nk = Word(payload + 6);
-    const std::int32_t np = static_cast<std::uint16_t>(Word(payload + 8));
+    // NP alone is unsigned, so it cannot be negative: up to 65535 parameters.
+    const std::int32_t np = UnsignedWord(payload + 8);
     if (nt < 0 || ns < 0 || ne < 0 || nk < 0) return refuse("a count is negative");
     // Summed in 64 bits so that large counts cannot wrap below size. Example: NT 2, NS 3, NE 4, NK
     // 5, NP 6 put states at 18, events at 24, calls at 40 and parameters at 60, and need 72 bytes.
@@ -91,6 +109,8 @@
     if (!hasAcyclicBases()) return refuse("a type derives from itself");
     for (std::int32_t call = 0; call < nk; ++call) {
         const std::int64_t count = AZ_GetCallParameterCount(getCallCode(call));
+        // An offset inside the array is never negative here, even past 32767; a negative one lies
+        // outside. Example: with NP 40000, two parameters may start at 39998 but not at 39999.
         const std::int64_t offset = getCallParameterOffset(call);
         if (count > 0 && (offset < 0 || offset + count > np)) return refuse("a call's parameters run past the array");
     }
@@ -127,7 +147,11 @@
     }
     // Example: type 3's initial state (2 words per record, field 1) is the word at byte 2 * (3 * 2
     // + 1) = 14.
-    return Word(table + 2 * (index * words + field));
+    const std::uint8_t* word = table + 2 * (index * words + field);
+    // An empty table starts where the next one does, but it has no valid index, so a lookup that gets
+    // here with the start of the calls is a lookup in the calls.
+    if (table == m_calls && field == kCallOffsetField) return ParameterOffset(word, m_numParameters);
+    return Word(word);
 }
 
 std::int32_t AZ_Data::getBaseChar(std::int32_t type) const {
